When a test of the library file checks fails, its output often does not say why. A case that runs in a child process reports only a wrong exit status, not the refusal it got or the one it expected, and a variable that could not be set goes unnoticed. A failed system call in the fixture gives no reason, and a failed named-file case does not say which kind was asked for. A refusal with an empty text even passes for acceptance in the text comparisons. Please make these failures explain themselves, without loosening any check.

The weakest spot is `checkWith`. It runs in a child process, compares the text from `refusal(checkLibraryFiles())` with `expected`, and reduces the comparison to exit status 0 or 1. The text itself is lost at `std::_Exit`. The present comment admits this by leaving it to the caller to add the variable and its value to the failure message. That identifies the case, but not what the check answered.

Suppose `variable` is `SSL_CERT_FILE`, `value` is the path of a FIFO, and the check wrongly accepts it. Today the child exits with 1 and writes nothing, so the parent can report only a wrong status. With the new lines the child first writes a line starting with `expected:` that holds the full refusal, then a line starting with `actual:` that holds `""`. If the check refused with a slightly different wording, both wordings would stand under each other, which is what one needs to see whether the code or the expectation is wrong.

Stderr is the right channel because a GoogleTest death test captures the child's stderr and prints it when the exit status is not the expected one. The alternative of encoding the outcome in more exit statuses could separate a few classes of failure, but could never carry the text. Another would be to put the expected text in the `EXPECT_EXIT` pattern, but that would turn an exact comparison into a regular expression match over paths and punctuation. I keep the equality inside the child and the status rule as it is: 0 for a match, 1 otherwise.

`std::_Exit` skips the usual clean-up, so buffered output could be lost. `std::cerr` flushes after each output operation, so the text has already left the process by then. A matching outcome writes nothing, so passing cases stay quiet.

`checkWith` also ignores the result of `setenv`. If that call failed, the check would run with the variable unset, and an unset variable is left to the libraries' defaults, so it counts as acceptance. A case with an empty `expected` would then pass without having tested anything. The child should instead name the failed call and its reason and exit with 1. I copy the `strerror` text into a string before writing, so that the output itself cannot disturb `errno`.

The fixture has a similar problem, and in one place it is worse than silence. `::close(::open(...))` is covered by a single assertion, since a failed `open` hands -1 to `close`, which fails too. That detects the failure, but simply appending `strerror(errno)` would give the wrong reason. If `open` fails because the process has too many open files, `close(-1)` then sets `errno` to `EBADF`, and the message would blame a bad file descriptor. So `open` and `close` need an assertion each, and the `open` assertion then reports the real cause. `mkdtemp` and `mkfifo` only need the reason added. The `std::filesystem` calls after them throw exceptions that carry their own text, so I leave those alone.

In the named-file loop the failure message identifies a case by `c.name` only. The same name can be tried under several kinds, and probably is. The expected text does not settle the matter, because both regular-file kinds share the wording "a regular file". A failure for `fifo` therefore reads the same for `kRegularFile` and `kRegularFileOrNone`. With a label built from the name and the kind, the first reads `fifo as kRegularFile` and the second `fifo as kRegularFileOrNone`. I spell the kinds as the enumerators do, so that a reader can search for the row. A plain number would be shorter but would send the reader to the header to count.

The `refusal` helper has a gap that its own comment describes: a refusal with an empty text looks like acceptance. For `checkWith` this matters, because an expected `""` would match such a refusal and the child would exit with 0. I would return a fixed placeholder, `(refused without a text)`, in that case. An accepted outcome still gives `""`, and a refusal with words still gives exactly those words, so the existing comparisons keep their meaning. The placeholder only turns a false pass into a failure that explains itself.

Two comments have to follow the behaviour. The one at the top says that the child hands back the outcome as its exit status, and should now mention stderr as well. The one before `std::_Exit` says the status is all there is, which stops being true. The new code also needs `<cerrno>`, `<cstring>` and `<iostream>`.

No new test case is needed, since this is about what the existing ones say when they fail. The expectations themselves stay word for word, and the extra conditions, a successful `setenv` and a refusal that has words, should hold on any healthy run. To check the messages by hand, one can temporarily falsify an expected text and read the output.

@@ -2,8 +2,8 @@
  * Tries the checks on real files, FIFOs, folders and links, which the fixture creates in a fresh
  * temporary folder for each test and removes afterwards. checkNamedFile is called in the test
  * process and its refusal compared word for word. checkLibraryFiles reads the environment, so each
- * of its cases runs in a child process that sets the variable and hands back the outcome as its
- * exit status.
+ * of its cases runs in a child process that sets the variable and hands back as its exit status
+ * whether the outcome is the expected one; if not, it writes both to stderr.
  */
 #include "dbupdate/library_files.h"
 
@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 namespace dbupdate {
@@ -21,9 +24,24 @@
 
 // The refusal's text, "" when there is none.
 std::string refusal(const std::expected<void, std::string>& checked) {
-  // A refusal with an empty text would look like acceptance here, so the tests rely on each
-  // refusal having words.
-  return checked ? "" : checked.error();
+  if (checked) {
+    return "";
+  }
+  // A refusal with an empty text must not look like acceptance, so it gets words of its own here.
+  return checked.error().empty() ? "(refused without a text)" : checked.error();
+}
+
+// The kind as the enumerator is spelled, for failure messages.
+std::string kindName(NamedFileKind kind) {
+  switch (kind) {
+    case NamedFileKind::kRegularFile:
+      return "kRegularFile";
+    case NamedFileKind::kDirectory:
+      return "kDirectory";
+    case NamedFileKind::kRegularFileOrNone:
+      return "kRegularFileOrNone";
+  }
+  return "(unknown kind)";
 }
 
 class NamedFileTest : public ::testing::Test {
@@ -31,11 +49,13 @@
   void SetUp() override {
     // Has to be a writable array, since mkdtemp puts the real name in place of the X's.
     char name[] = "/tmp/dbupdate-library-files-test.XXXXXX";
-    ASSERT_NE(::mkdtemp(name), nullptr);
+    ASSERT_NE(::mkdtemp(name), nullptr) << "mkdtemp: " << std::strerror(errno);
     folder_ = name;
-    // If open fails, close gets -1 and fails too, so the one assertion covers both calls.
-    ASSERT_EQ(::close(::open(path("file").c_str(), O_CREAT | O_WRONLY, 0600)), 0);
-    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    // Asserted apart from close, since close(-1) would replace open's errno with EBADF.
+    const int file = ::open(path("file").c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_NE(file, -1) << "open file: " << std::strerror(errno);
+    ASSERT_EQ(::close(file), 0) << "close file: " << std::strerror(errno);
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
     std::filesystem::create_directory(path("folder"));
     std::filesystem::create_symlink(path("file"), path("link-to-file"));
     std::filesystem::create_symlink(path("fifo"), path("link-to-fifo"));
@@ -86,20 +106,23 @@
     // privileges.
     const std::string named = c.name.starts_with('/') ? c.name : path(c.name);
     const auto checked = checkNamedFile("SOME_FILE", named, c.kind);
+    // The name alone does not identify the case, as it can be tried under several kinds.
+    const std::string label = c.name + " as " + kindName(c.kind);
     if (c.refused.empty()) {
-      EXPECT_TRUE(checked.has_value()) << c.name << ": " << refusal(checked);
+      EXPECT_TRUE(checked.has_value()) << label << ": " << refusal(checked);
     } else {
       // Both regular-file kinds share one wording, so a refusal does not say that a missing file
       // would have been accepted.
       const std::string wanted = c.kind == Kind::kDirectory ? "a directory" : "a regular file";
       EXPECT_EQ(refusal(checked), "SOME_FILE must name " + wanted + ", but " + named + " " + c.refused)
-          << c.name;
+          << label;
     }
   }
 }
 
 // In a child process: the variables as given, then the check; exits with 0 if
-// its outcome is `expected` ("" for none).
+// its outcome is `expected` ("" for none). Otherwise says why on stderr, which
+// the death test shows with its failure, and exits with 1.
 [[noreturn]] void checkWith(const std::string& variable, const std::string& value,
                             const std::string& expected) {
   // Clears all four first, so that a value inherited from the surrounding environment cannot
@@ -107,11 +130,20 @@
   for (const char* name : {"SSL_CERT_FILE", "SSL_CERT_DIR", "OPENSSL_CONF", "SSLKEYLOGFILE"}) {
     ::unsetenv(name);
   }
-  ::setenv(variable.c_str(), value.c_str(), 1);
-  // Leaves at once, without atexit handlers or static destructors. The status says only whether
-  // the text matched, which is why the caller adds the variable and its value to the failure
-  // message.
-  std::_Exit(refusal(checkLibraryFiles()) == expected ? 0 : 1);
+  if (::setenv(variable.c_str(), value.c_str(), 1) != 0) {
+    // An unset variable is accepted, so going on could pass a case that tested nothing.
+    const std::string reason = std::strerror(errno);
+    std::cerr << "setenv: " << reason << "\n";
+    std::_Exit(1);
+  }
+  const std::string outcome = refusal(checkLibraryFiles());
+  if (outcome != expected) {
+    std::cerr << "expected: \"" << expected << "\"\n"
+              << "actual:   \"" << outcome << "\"\n";
+  }
+  // Leaves at once, without atexit handlers or static destructors. std::cerr flushes after each
+  // output, so nothing written above is lost. The caller adds the variable and its value.
+  std::_Exit(outcome == expected ? 0 : 1);
 }
 
 // The cases show that each variable is held to its own kind: the same regular file passes for
